The air's fading in idealReceiver is hard to follow. Its slow fade and its quicker spin are two swings of the same form, yet they are held in six loose variables and spelled out as two copies of one sine formula. The ranges appear as a base plus a span, so they do not read like the 3 to 15 dB and 10 to 40 s that the header gives. The circle constant is also typed out several times. Please state the swing once and make the ranges readable, with the figures unchanged for hearing with and without air fading.

For each line, idealReceiver sets up fadeDb, fadeS, fadePhase and spinDb, spinS, spinPhase, and draws them when hearing.airFading is set. For each digit it then raises or lowers the energy by the sum of two sine terms. The terms differ only in which three variables they read. Nothing ties a depth to its period and phase except the prefix of its name, so a slip such as pairing fadeDb with spinS would compile without complaint.

The numbers make this worse. The header describes the fading as 3 to 15 dB over 10 to 40 s, with 2 to 8 dB of spin over 2 to 6 s, while the code says 3 + 12 * uniform(fading) and 10 + 30 * uniform(fading). A reader has to add base and span to compare the two. The literal 6.283185307179586 stands in four places, and logBesselI0 builds the same value again from 2 * 3.14159265358979323846.

I want a small Swing type in the anonymous namespace that holds depth, period and phase and gives its level in dB at a time. The fade and the spin become two objects of it. A lambda, drawBetween, takes the two ends of a range, so that the draws read like the header. One TWO_PI constant serves the sine, the phase draws and logBesselI0.

The tempting next step is to let a helper draw a whole Swing at once, but that would change the results. The present order is fade depth, fade period, spin depth, spin period, and only then the two phases. The fading generator has the fixed seed 11, so drawing the fade's phase third would hand that phase and the spin's depth and period different numbers, and the figures for air fading would move. I therefore keep the six draws as separate statements in their present order, with a comment that says why.

The arithmetic has to stay the same too. If uniform(fading) gives 0.5 for the fade's depth, the present expression gives 3 + 12 * 0.5 = 9 dB, and drawBetween(3, 15) computes 3 + (15 - 3) * 0.5, which is also 9. If the fade's phase draw is 0.25, the phase is a quarter turn, so at t = 0 the fade contributes 4.5 dB. With a spin phase of 0 the spin adds nothing, and the energy is multiplied by 10 to the power 0.45, about 2.82, under both forms. All the range ends of the depths and periods are small whole numbers, so their differences are exact, and a lower end of 0 leaves the phase draw as it was. The doubled pi in logBesselI0 rounds to the same double as TWO_PI.

The second test of hearing.airFading, inside the digit loop, can also go. The variables already start at depth 0 and period 1, which describes no swing at all, and Swing keeps those defaults. Without fading both levels are then zero, the power of ten is exactly 1, and energy equals unitEnergy for any k, just as it does today. This matters because the synthetic sweep calls idealReceiver without a hearing argument and so relies on the case without fading, while the air bench asks for fading with either phase knowledge. The price is two sines and a power for each digit in the unfaded case, which is probably small beside the random draws and exponentials made for the rivals.

I leave the two dB levels summed before the division by 10, and I keep the half depth multiplied by the sine, so the floating-point operations run in the same order as before. Multiplying two separate power factors would be equivalent on paper but could round differently. Since energy is no longer adjusted after it is set, it can be const.

A test should pin all four IdealFigures values for a fixed SNR and speed, compared between the present code and the new code, with airFading off and on, and with phaseBlind off and on. The faded cases would catch a changed draw order, and the unfaded ones would catch a default Swing that is not neutral. The phase-blind cases also exercise logBesselI0 with the shared constant.

@@ -11,12 +11,27 @@
 
 namespace {
 
+constexpr double TWO_PI = 6.283185307179586;
+
+// A sinusoidal swing of the signal's strength: its depth from peak to peak, its period, and
+// its phase at the line's start. By default there is none.
+struct Swing
+{
+    double depthDb = 0, periodS = 1, phase = 0;
+
+    // The level t seconds into the line, about the mean.
+    double dbAt(double t) const
+    {
+        return depthDb / 2 * std::sin(TWO_PI * t / periodS + phase);
+    }
+};
+
 // ln I0(x), without overflow.
 double logBesselI0(double x)
 {
     if (x < 30)
         return std::log(std::cyl_bessel_i(0.0, x));
-    return x - 0.5 * std::log(2 * 3.14159265358979323846 * x) + std::log1p(1 / (8 * x));
+    return x - 0.5 * std::log(TWO_PI * x) + std::log1p(1 / (8 * x));
 }
 
 } // namespace
@@ -67,6 +82,10 @@
     std::uniform_real_distribution<double> uniform(0, 1);
     std::normal_distribution<double> normal;
     std::uniform_int_distribution<int> digit(0, 15);
+    // One of the fading's figures, drawn evenly from its range.
+    const auto drawBetween = [&](double least, double most) {
+        return least + (most - least) * uniform(fading);
+    };
     // A phase-blind receiver's evidence from one unit, for the digit's keying being right.
     const auto blindUnit = [&](double energy, bool keyedOn) {
         const double re = (keyedOn ? std::sqrt(energy) : 0) + normal(random) / std::sqrt(2.0);
@@ -82,25 +101,21 @@
     for (int n = 0; n < LINES; ++n) {
         double doubt = 0;
         bool wrong = false;
-        double fadeDb = 0, fadeS = 1, spinDb = 0, spinS = 1, fadePhase = 0, spinPhase = 0;
+        Swing fade, spin;
         if (hearing.airFading) {
-            fadeDb = 3 + 12 * uniform(fading);
-            fadeS = 10 + 30 * uniform(fading);
-            spinDb = 2 + 6 * uniform(fading);
-            spinS = 2 + 4 * uniform(fading);
-            fadePhase = 6.283185307179586 * uniform(fading);
-            spinPhase = 6.283185307179586 * uniform(fading);
+            // The figures rest on the order of these draws, the phases last.
+            fade.depthDb = drawBetween(3, 15);
+            fade.periodS = drawBetween(10, 40);
+            spin.depthDb = drawBetween(2, 8);
+            spin.periodS = drawBetween(2, 6);
+            fade.phase = drawBetween(0, TWO_PI);
+            spin.phase = drawBetween(0, TWO_PI);
         }
         for (int k = 0; k < 32; ++k) {
             const int c = digit(random);
-            double energy = unitEnergy;
-            if (hearing.airFading) {
-                const double t = k * digitS;
-                energy *= std::pow(
-                    10.0, (fadeDb / 2 * std::sin(6.283185307179586 * t / fadeS + fadePhase) +
-                           spinDb / 2 * std::sin(6.283185307179586 * t / spinS + spinPhase)) /
-                              10);
-            }
+            const double t = k * digitS;
+            const double energy =
+                unitEnergy * std::pow(10.0, (fade.dbAt(t) + spin.dbAt(t)) / 10);
             double digitDoubt = 0;
             bool digitWrong = false;
             for (const Rival &rival : (k == 31 ? lastRivals : midRivals)[size_t(c)]) {
